The port rows screenshot can show the rows at their top or, with `--scroll-end`, at their end. With many ports connected, a row in between cannot be brought into the picture, so its look cannot be inspected or checked. I want a `--scroll-port N` option, with N counted from 1, that brings that port's row, or in block style the block showing it, into view and fails when it does not show whole. A missing or invalid number, a port without a drive, and a combination with `--scroll-end` should be refused with exit code 2 and a message.

The program grabs the main window into a PNG, and `--scroll-end` is the one option that moves the rows. It sets the vertical scroll bar of `StyleScrollBox` to its maximum, and a second later checks that one widget, `last`, lies inside the viewport. Without it the rows are grabbed wherever they stand at the start, which is the top.

That leaves the middle out of reach. The row template is 41 pixels high, so 128 ports in row style take about 5,248 pixels, far more than a window shows. A row around port 64 is in neither picture, although a layout fault there is as likely as one at the end.

The cause is that the target and the scroll position are both fixed. `last` is chosen before the timers run, as either the last block panel or the row of port `options.ports`, and the scrolling knows only `bar->maximum()`. The check itself is general: it maps a widget to the viewport and compares rectangles. So I keep the check and let the target vary.

I choose a port number over a pixel offset or a fraction of the scroll range. An offset would depend on the row height and the style, and it would not say which widget has to show whole. A port number gives both the place and the thing to check. I count it from 1, because that is how an operator counts ports, and subtract 1 where the arrays are indexed.

The block style needs care, since a port there may be shown by a block instead of its own row. The settings record has `BlockDevice2PortNum`, described as the 0-based port each block row shows, so `ScrollTarget` looks the port up there and takes the first matching block. When no block holds the port, its own row is the target; the painter is declared to place such rows below the blocks. An unused entry is probably either 0 or a value outside the port range. An entry of 0 could only be confused with port 1, which probably sits in the first block and is therefore found first.

That table is meaningful only after a repaint, so the target can no longer be chosen before the timers. I choose it in the first timer, after the repaint and the change to the panel page. One side effect of the old choice matters, though. In row style, reading `port[...]` made the lazily built rows straight after `window.show()`. I keep that by calling `Make()` on the rows explicitly, so the repaint does not come to depend on how soon the first paint happens. In block style the rows are now made at that point too, which is harmless because the same first timer reads them anyway.

For the position I put the target in the middle of the viewport. `QScrollArea::ensureWidgetVisible` would be the obvious alternative, but it may move the horizontal bar too and tends to leave the row at an edge. Centring shows neighbours on both sides, which makes a better picture, and it tolerates a small change of the viewport height between the two timers. It also helps the colour check, which still demands lime, red and yellow, because the neighbouring rows are usually in different states.

Take `--ports 128 --scroll-port 64`. Today the loop matches neither `--scroll-port` nor `64`, so both are ignored and the picture shows the top rows, with no hint that the request was dropped. With the new code the target is the row at index 63. If the rows stand in port order, its top is at 63 × 41 = 2583. With a viewport 600 pixels high, the bar is set to 2583 + 20 − 300 = 2303, and the row stands in the middle.

Near the ends the same sum leaves the range. For port 3 in that viewport it gives 82 + 20 − 300 = −198. `setValue` bounds the value to the bar's range, so the bar stays at 0 and the row shows where it already is. At the other end the maximum bounds it in the same way, so no special case is needed, and the comment at the top says that the row comes as near the middle as the rows' ends allow.

The second timer needs one more condition for a named port. A hidden widget still has a geometry, so a row that the painter hid could pass the rectangle test while nothing of it is in the picture. I therefore also require `isVisible()` for `--scroll-port`. I leave the `--scroll-end` verdict as it is, with its message text unchanged, because tightening it is a separate question. The failure for a named port gives the port number and the widget's object name, since in block style the object name alone would not say which port was asked for.

Bad input has to be refused instead of guessed. `--ports` clamps its number, which suits a count, but moving a request for port 0 to port 1 would produce a picture of the wrong row with a successful exit. `PortNumber` reads the whole text with `strtol`, so `12x`, `0` and a number above `kMaxPorts` all give 0, which `ParseOptions` reports. A `--scroll-port` without a value is reported the same way. Giving it together with `--scroll-end` is refused as well, because the rows cannot be in two places. For this, `ParseOptions` returns an optional, and `main` ends with 2, the code the usage message already uses.

Whether the port has a drive is a question for the snapshots, not for `options.ports`. The default station probably has more rows than the eight that the option counts, with a stopped port and a drive found without vendor commands after them, and those are worth a picture too. So `main` tests `nPortFound` of the named port. With `--ports 16 --scroll-port 40` it says that port 40 has no drive and returns 2.

I move the parsing and the snapshots ahead of `TestStation` and `Main`, so that a refused command line does not first build a station folder and a window. The parsing still follows `QApplication`, which takes its own arguments out of `argv`. As a benefit, `ports` now outlives the window whose `snapshotSource` refers to it.

What I would pin down is one run with 128 ports and a middle port in row style, one in block style with a port in the blocks, and one in block style with a port beyond 16, each expected to exit with 0. The refusals deserve a run each, expecting 2: a missing number, `0`, a port without a drive, and both scroll options together. The existing command lines must keep their results, and whether the block table is filled as its description says still has to be confirmed by the block runs.

@@ -3,8 +3,11 @@
 // line. The rows are painted from port snapshots given to the painter, as a run would leave them.
 // Options after the PNG: "--ports N" connects N ports (the first eight as above, the others in
 // turn passed, failed, running and idle, without the stopped port), "--block" shows
-// the block style, and "--scroll-end" scrolls the rows to their end, where the last row (or, in
-// block style, the last block) must show whole.
+// the block style, "--scroll-end" scrolls the rows to their end, where the last row (or, in
+// block style, the last block) must show whole, and "--scroll-port N" scrolls them until port N
+// (counted from 1) stands in the middle, or as near to it as the rows' ends allow, where its row
+// (or, in block style, the block that shows it) must show whole. A port without a drive is
+// refused, and so are both scroll options together.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Fenmora/Main.h"
 #include "Fenmora/PanelTemplates.h"
@@ -78,9 +82,18 @@
     int ports = 8;
     bool block = false;
     bool scrollEnd = false;
+    int scrollPort = 0;  // counted from 1; 0 when no port is named
 };
 
-Options ParseOptions(int argc, char** argv) {
+// The port number text gives, or 0 when it gives none.
+int PortNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= int{kMaxPorts} ? static_cast<int>(n) : 0;
+}
+
+// Nullopt, said on standard error, when the scroll options cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc)
@@ -89,22 +102,68 @@
             o.block = true;
         else if (std::strcmp(argv[i], "--scroll-end") == 0)
             o.scrollEnd = true;
+        else if (std::strcmp(argv[i], "--scroll-port") == 0) {
+            o.scrollPort = i + 1 < argc ? PortNumber(argv[++i]) : 0;
+            if (o.scrollPort == 0) {
+                std::fprintf(stderr, "--scroll-port takes a port number from 1 to %d\n", int{kMaxPorts});
+                return std::nullopt;
+            }
+        }
+    }
+    if (o.scrollEnd && o.scrollPort > 0) {
+        std::fprintf(stderr, "--scroll-end and --scroll-port do not go together\n");
+        return std::nullopt;
     }
     return o;
+}
+
+// What must show whole once the rows are scrolled; null when they are not scrolled. Asked after
+// the repaint, which settles the port each block shows.
+QWidget* ScrollTarget(Main& window, const Options& options) {
+    PortControls& rows = window.tbl_PortCtrl;
+    if (options.scrollEnd)
+        return options.block ? rows.block[kBlockPanels - 1].BlockPanel
+                             : rows.port[options.ports - 1].PortPanel;
+    if (options.scrollPort == 0) return nullptr;
+    const int port = options.scrollPort - 1;
+    if (options.block)
+        for (int b = 0; b < kBlockPanels; ++b)
+            if (AP_INIState.BlockDevice2PortNum[b] == port) return rows.block[b].BlockPanel;
+    return rows.port[port].PortPanel;
+}
+
+// Scrolls the rows to their end, or until target stands in the middle.
+void ScrollRows(Main& window, const Options& options, const QWidget* target) {
+    QScrollBar* bar = window.ui.StyleScrollBox->verticalScrollBar();
+    if (options.scrollEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QWidget* viewport = window.ui.StyleScrollBox->viewport();
+    const int top = bar->value() + target->mapTo(viewport, QPoint(0, 0)).y();
+    bar->setValue(top + target->height() / 2 - viewport->height() / 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--ports N] [--block] [--scroll-end]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--ports N] [--block] [--scroll-end | --scroll-port N]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) return 2;
+    const Options options = *parsed;
+    const std::array<PortSnapshot, kMaxPorts> ports = StationPorts(options.ports);
+    if (options.scrollPort > 0 && ports[options.scrollPort - 1].record.nPortFound == 0) {
+        std::fprintf(stderr, "port %d has no drive\n", options.scrollPort);
+        return 2;
+    }
     TestStation station;
     Main window;
-    const Options options = ParseOptions(argc, argv);
-    const std::array<PortSnapshot, kMaxPorts> ports = StationPorts(options.ports);
     window.portPanels->snapshotSource = [&ports](u8 port, int row) {
         PortSnapshot s = ports[port];
         s.row = row;
@@ -112,10 +171,9 @@
     };
     window.show();
     int result = 1;
-    // What must show whole once the rows are scrolled to their end.
-    QWidget* last = options.block
-                        ? static_cast<QWidget*>(window.tbl_PortCtrl.block[kBlockPanels - 1].BlockPanel)
-                        : window.tbl_PortCtrl.port[options.ports - 1].PortPanel;
+    // The repaint below must find the port rows made.
+    window.tbl_PortCtrl.port.Make();
+    QWidget* target = nullptr;  // what must show whole, once the rows are scrolled
     QTimer::singleShot(500, &app, [&] {
         window.scanTimer129->stop();
         AP_INIState.EnWWN = 1;
@@ -131,18 +189,22 @@
             window.tbl_PortCtrl.port[p].StyleLabel1->setText(" Preformat");
         }
         window.ui.SettingPageControl->setCurrentIndex(1);
-        if (options.scrollEnd) {
-            QScrollBar* bar = window.ui.StyleScrollBox->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }
+        target = ScrollTarget(window, options);
+        if (target) ScrollRows(window, options, target);
     });
     QTimer::singleShot(1500, &app, [&] {
-        if (options.scrollEnd) {
+        if (target) {
             QWidget* viewport = window.ui.StyleScrollBox->viewport();
-            const QRect shown(last->mapTo(viewport, QPoint(0, 0)), last->size());
-            if (!viewport->rect().contains(shown)) {
-                std::fprintf(stderr, "%s does not show whole at the rows' end\n",
-                             qPrintable(last->objectName()));
+            const QRect shown(target->mapTo(viewport, QPoint(0, 0)), target->size());
+            // A hidden row has a place too: for a named port the place alone is not enough.
+            const bool hidden = options.scrollPort > 0 && !target->isVisible();
+            if (hidden || !viewport->rect().contains(shown)) {
+                if (options.scrollEnd)
+                    std::fprintf(stderr, "%s does not show whole at the rows' end\n",
+                                 qPrintable(target->objectName()));
+                else
+                    std::fprintf(stderr, "port %d (%s) does not show whole\n", options.scrollPort,
+                                 qPrintable(target->objectName()));
                 window.close();
                 app.quit();
                 return;
